Once the folder dialog has read a folder, subfolders that other programs create or delete there do not show up in the tree. Please let users refresh the tree with F5 or from its right-click menu, keeping their place and the hidden-folder setting. The list of volumes can stay as it is.

The tree reads a folder when it is opened or double-clicked, and ReadChildren has a state check that turns a second call into nothing. That check prevents duplicate names, but it also means that an item marked kRead is never compared with the disk again. Suppose /a/b is read while it holds only c, and another program then creates /a/b/d. Opening b again still shows only c. The one way round this within the open dialog is to click the hidden-folder box twice, because each click rebuilds the tree, and no user would guess that.

ShowHiddenClicked already does what a refresh needs: it saves the path of the current item and has FillTree build the tree again. I therefore call it with the present value of show_hidden_, so the filter stays the same. In the example, F5 then gives c and d under b, with b current again. Resetting a single item to the unread state looks cheaper, but its old children would have to be deleted first, and the current item may be one of them. A full rebuild avoids that case, at the price of closing other opened branches, just as the hidden-folder box does.

I use a QAction on the tree rather than another button, since one object supplies both the context menu entry and the key. Its shortcut keeps Qt's default window context, so F5 also works while a button has the focus. I turn auto-repeat off, because holding the key down would otherwise reread the disk again and again, which hurts on a network volume. The volumes are a constructor argument with a default, so I leave them alone; asking the system again would override a list that a caller passes in.

If the current folder has been deleted, the walk should end at its deepest remaining parent. With the root selected no path is saved, so the tree goes back to the last real folder, as it does for the hidden-folder box. A test should read a folder, create a subfolder on disk, trigger the action and expect the new name exactly once with the same folder current. A second test should delete the current folder and expect its parent.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -109,6 +110,15 @@
     // turns the second call into nothing.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CFolderDlg::ReadChildren);
     connect(hidden_, &QCheckBox::clicked, this, &CFolderDlg::ShowHiddenClicked);
+    // A folder is shown as it was when it was read; other programs may have changed it since. The
+    // action stands in the tree's context menu, and its key works from the whole dialog.
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), tree_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not read the disk over and over.
+    refresh->setAutoRepeat(false);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] { ShowHiddenClicked(show_hidden_); });
     connect(create, &QPushButton::clicked, this, &CFolderDlg::NewFolder);
     connect(ok, &QPushButton::clicked, this, &CFolderDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CFolderDlg::reject);
@@ -226,8 +236,9 @@
                                           : QString::fromStdString(FolderLabel(folder_)));
 }
 
-// The whole tree is rebuilt because items marked kRead would not be read again with the new
-// filter. The path is saved first: FillTree destroys the current item and can find the place again
+// Also serves the refresh action, which passes the present setting. The whole tree is rebuilt
+// because items marked kRead would not be read again, be it for a new filter or for changes on
+// disk. The path is saved first: FillTree destroys the current item and can find the place again
 // just by its path.
 void CFolderDlg::ShowHiddenClicked(bool checked) {
     show_hidden_ = checked;
